A print function given to qvRuntimeStartup must not print, but nothing enforces this. If it does print, even through some library call that prints in turn, its thread waits for ever on the print lock it already holds, and the program hangs without a word. Starting or stopping the library from inside the print function is just as wrong: it replaces or destroys the lock in use. When a thread does any of these from within the print function, the process should end with a report that names the mistake. Correct programs must notice no difference.

The contract for the print function is that calls come one at a time and that the function itself must not print. The first half is enforced by the lock that qvRuntimePrint holds around the call. The second half is enforced by nothing, and breaking it gives the least helpful failure possible, which is a silent hang.

The cause is visible in qvRuntimePrint. It checks its arguments, returns if there is no print function, constructs a qv::HeldLock on qv___RuntimePrintLock and calls qv___RuntimePrintFunc while that lock is held. The lock is a plain mutex that is documented as not recursive, so a thread that acquires it twice blocks for ever. A nested print therefore stops at the second HeldLock and never returns. Every other thread that prints afterwards queues up behind it.

This is easy to do by accident. A print function that calls qvRuntimePrint directly is rare, but the library's own print functions also end in qvRuntimePrint. A hook that uses one of them to announce a failed write, say, hangs as soon as that branch runs, and it may run for the first time on a user's machine.

Take a hook that receives U"ab" with length 2 and calls qvRuntimePrint( U"x", 1 ) in response. Under the present lines the outer call passes both checks, finds the function, takes the lock and enters the hook. The inner call also passes both checks, since 1 >= 0 and the pointer is not null, finds the same function and blocks on the lock. Under the new lines the inner call finds qv___RuntimeInPrintFunc true and ends the process with the message that the print function must not print.

The start and the stop have a related problem. If the hook calls qvRuntimeShutdown and the calls before the end of that function return, it reaches qv___LockDestroy on the very lock that the same thread holds, and the HeldLock further up the stack later releases a destroyed lock. If the hook calls qvRuntimeStartup, qv___RuntimePrintLock is overwritten with a new lock while the old one is still held, so nothing keeps prints apart any more and the old lock leaks. Neither can be correct in any program, so both deserve the same clear end.

To detect this I need to know whether the calling thread is inside the hook, not whether some thread is. A shared flag would be wrong, because a second thread that prints while the first is in the hook is legitimate and has to wait its turn. A thread_local bool answers exactly the right question. It needs no synchronisation, and since it starts as a constant it needs no dynamic initialisation either, so it is safe when a program starts the library while its own static objects are being initialised, as one of the fuzz programs probably does.

I considered storing the identity of the thread that holds the lock next to the lock itself. That would need an atomic field and a comparison of thread identities, and it would give the same answer with more to get wrong. A recursive lock would remove the hang, but it would replace it with unbounded recursion for a hook that prints on every call, and it would also break the promise that calls come one at a time. Queuing nested text until the hook returns would turn a forbidden use into a supported one, which needs memory and an ordering rule that nobody has asked for.

Ending the process is how this code already treats a broken contract: a negative length and a null text with a length other than 0 both go through QV_CHECK. I use QV_CHECK_MESSAGE here, because the expression alone, !qv___RuntimeInPrintFunc, tells the author of a hook little, while the message says plainly what the hook must not do.

The lock, the function pointer and the rule about nesting belong together, so I put them in one small class, PrintHook, with open, close and print. Today the two variables are set in the start, reset in the stop and used in the print, and the nesting check would otherwise be one more thing scattered over the same places. The object has only two null pointers as its initial state and no destructor of its own, so it is as usable before the start and after the stop as the plain variables are.

The mark has to disappear however the hook is left. PrintFuncScope sets it in its constructor and clears it in its destructor, in the same way as HeldLock treats the lock. If the hook throws and the build lets the exception through, both are undone and the next print from that thread works. The mark is set after the lock is acquired, so a thread that is merely waiting for its turn is not marked. Destruction runs in reverse, so the mark is cleared before the lock is released.

The order of the checks in print matters. The two argument checks stay first in qvRuntimePrint, so a nested call with a null text and length 1 still reports chs || chsLength == 0. Then a missing print function returns early, so qvRuntimePrint( U"hello", 5 ) in a run without a hook drops the text both today and afterwards. Only then comes the nesting check. A nested print of length 0 is refused too, because today it takes the lock like any other and hangs in the same way.

In qvRuntimeShutdown I place the check after qv::checkRun(), so a stop without a running library keeps its present report. In qvRuntimeStartup it comes before anything is recorded, so the flags and the lock of the current run are untouched when the report is made. At the end of the stop, close clears the function pointer before it destroys the lock, whereas the present lines destroy the lock first. As no other thread may run library code at that point, this makes no difference to a correct program.

One thing still has to be checked: that the abort report does not itself go through qvRuntimePrint. It is documented to write to the standard error stream and a report file, so it probably does not, and if it did, a failure inside a hook would already hang today. One case also stays out of reach: a hook that waits for another thread which is itself trying to print. That thread is not inside the hook, so its mark is false, and the two still block each other. Catching that would need deadlock detection, which is far beyond this job.

Tests should pin down four things. A hook that prints must break with the expression !qv___RuntimeInPrintFunc, and so must a hook that calls qvRuntimeShutdown or qvRuntimeStartup. Two threads that print at the same time must both get their text through, which proves that the mark is per thread. Two prints in a row from one thread must both arrive, which proves that the mark is cleared. The existing expectations for a null text with length 1 and for length -1 must hold unchanged.

@@ -4,7 +4,8 @@
  * flags, the print lock and the print function, then runs the components and modules between
  * beginOwn and endOwn. Shutdown stops the modules and the components, then may start the
  * components again at a minimal level to report objects that are still alive. Printing passes
- * through one lock.
+ * through one lock to the print function. That function must neither print nor start or stop the
+ * library: a thread that does so from within it ends the process with a report.
  */
 #include "qv/runtime/qv_runtime.h"
 
@@ -19,9 +20,7 @@
 
 namespace
 {
-QV_INT                qv___RuntimeFlags     = 0;
-QV___LOCK            *qv___RuntimePrintLock = nullptr;
-QV_RUNTIME_PRINT_FUNC qv___RuntimePrintFunc = nullptr;
+QV_INT qv___RuntimeFlags = 0;
 
 struct Component
 {
@@ -38,6 +37,68 @@
 #undef COMPONENT
 
 const int COMPONENT_COUNT = sizeof( COMPONENTS ) / sizeof( COMPONENTS[0] );
+
+// True in a thread while it runs the print function.
+thread_local bool qv___RuntimeInPrintFunc = false;
+
+// Marks the calling thread as running the print function for a scope.
+class PrintFuncScope
+{
+public:
+    PrintFuncScope()
+    {
+        qv___RuntimeInPrintFunc = true;
+    }
+
+    ~PrintFuncScope()
+    {
+        qv___RuntimeInPrintFunc = false;
+    }
+
+    PrintFuncScope( const PrintFuncScope & )            = delete;
+    PrintFuncScope &operator=( const PrintFuncScope & ) = delete;
+};
+
+// The print function of the run and the lock that its calls pass through. Closed before startup
+// and after shutdown.
+class PrintHook
+{
+public:
+    void open( QV_RUNTIME_PRINT_FUNC func )
+    {
+        lock_ = qv___LockCreate();
+        func_ = func;
+    }
+
+    void close()
+    {
+        func_ = nullptr;
+        qv___LockDestroy( lock_ );
+        lock_ = nullptr;
+    }
+
+    void print( const QV_CHAR *chs, QV_INT chsLength )
+    {
+        // Without a print function given at startup, the text is dropped; this also holds before
+        // startup and after shutdown.
+        if( !func_ )
+            return;
+
+        // The lock is not recursive: a nested call would wait for its own thread for ever.
+        QV_CHECK_MESSAGE( !qv___RuntimeInPrintFunc, "the print function must not print" );
+
+        // The lock keeps calls to the print function from several threads apart.
+        qv::HeldLock   held( lock_ );
+        PrintFuncScope scope;
+        func_( chs, chsLength );
+    }
+
+private:
+    QV___LOCK            *lock_ = nullptr;
+    QV_RUNTIME_PRINT_FUNC func_ = nullptr;
+};
+
+PrintHook qv___RuntimePrintHook;
 } // namespace
 
 void qv___RuntimeComponentsStartup(
@@ -82,9 +143,10 @@
     QV_INT flags, QV_RUNTIME_PRINT_FUNC printFunc, const char *applicationIdentifier,
     const char *applicationFriendlyName, const char *applicationVersion )
 {
-    qv___RuntimeFlags     = qvRuntimeFlagsNormalize( flags );
-    qv___RuntimePrintLock = qv___LockCreate();
-    qv___RuntimePrintFunc = printFunc;
+    QV_CHECK_MESSAGE( !qv___RuntimeInPrintFunc, "the print function must not start the library" );
+
+    qv___RuntimeFlags = qvRuntimeFlagsNormalize( flags );
+    qv___RuntimePrintHook.open( printFunc );
 
     qv::beginOwn();
     qv___RuntimeComponentsStartup( applicationIdentifier, applicationFriendlyName, applicationVersion );
@@ -96,15 +158,15 @@
 void qvRuntimeShutdown( void )
 {
     qv::checkRun();
+    QV_CHECK_MESSAGE( !qv___RuntimeInPrintFunc, "the print function must not stop the library" );
+
     qv::stopModules();
     qv___RuntimeComponentsShutdown();
     qv::forgetOwn();
     reportSurvivors();
 
-    qv___LockDestroy( qv___RuntimePrintLock );
-    qv___RuntimePrintFunc = nullptr;
-    qv___RuntimeFlags     = 0;
-    qv___RuntimePrintLock = nullptr;
+    qv___RuntimePrintHook.close();
+    qv___RuntimeFlags = 0;
 }
 
 QV_INT qvRuntimeFlags( void )
@@ -117,12 +179,5 @@
     QV_CHECK( chsLength >= 0 );
     QV_CHECK( chs || chsLength == 0 );
 
-    // Without a print function given at startup, the text is dropped; this also holds before
-    // startup and after shutdown.
-    if( !qv___RuntimePrintFunc )
-        return;
-
-    // The lock keeps calls to the print function from several threads apart.
-    qv::HeldLock held( qv___RuntimePrintLock );
-    qv___RuntimePrintFunc( chs, chsLength );
+    qv___RuntimePrintHook.print( chs, chsLength );
 }
